The InputBuffer tests compare only the unread part of a block at each step, and look past the last byte read only before any block has arrived. Searches read the whole block and beyond it, so the tests should also pin those bytes down, including after a shorter block.

At each step, expectSame compares the bytes from buffer.next() over buffer.left() with model.block.substr(model.next). Bytes that have already been handed out drop out of that comparison. The padding test sums size + InputBuffer::kPadding bytes and expects 0, but it does so while blocks() is still 0. So no check there says what a search meets past fill() once blocks have been read, and that is the normal state of the buffer when the block scan runs over it.

The first gap belongs in expectSame, because the model already holds the whole block and every random step passes through that function. Take the block "abc" with position 2: the present comparison sees only "c", while comparing data() over fill() bytes sees "abc". A take or skip that disturbed a byte behind the position would then fail at that very step. Otherwise it would show up only if a later moveTo went back over that byte.

The second gap needs a fixed sequence of blocks rather than random ones, so I give it its own test. It reads a full block of 'a' and then a block of 'b' half as long. With size 100, bytes 0 to 49 must be 'b', bytes 50 to 99 must still be 'a', and the 64 padding bytes from 100 to 163 must be 0. This follows from filled(), which sets only the counters and leaves the storage alone. With size 1 the second block has length 0, so the single 'a' stays in place although nothing is left to hand out, which covers the read at the end of a channel.

I considered extending the zero-sum loop instead, but a sum cannot tell which byte is wrong, and that test is about the state straight after allocation. Comparing byte by byte, with the size and index in the failure message, points at the fault directly. The new test does fix the exact bytes past fill(), which is stricter than only requiring them to be readable. I accept that, because the header describes them as bytes of an earlier block or the zeros of the allocation. InputBuffer itself needs no change.

@@ -25,6 +25,9 @@
   ASSERT_EQ(buffer.blocks(), model.blocks);
   ASSERT_EQ(std::string(reinterpret_cast<const char*>(buffer.next()), buffer.left()),
             model.block.substr(model.next));
+  // The bytes handed out already are still there, before the next one.
+  ASSERT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), buffer.fill()),
+            model.block);
 }
 
 TEST(InputBuffer, EveryStepAgreesWithTheByteModel) {
@@ -83,5 +86,24 @@
   }
 }
 
+TEST(InputBuffer, PastAShorterBlockStandTheEarlierOneAndThenThePadding) {
+  // What a search meets past the last byte read: the rest of the block
+  // before, up to the size, and then the zeros of the allocation.
+  for (const std::uint32_t size : {1u, 100u, 65536u}) {
+    InputBuffer buffer;
+    ASSERT_TRUE(buffer.allocate(size));
+    std::memset(buffer.storage(), 'a', size);
+    buffer.filled(size);
+    const std::uint32_t got = size / 2;
+    std::memset(buffer.storage(), 'b', got);
+    buffer.filled(got);
+    ASSERT_EQ(buffer.left(), got);
+    for (std::uint32_t i = 0; i < size + InputBuffer::kPadding; ++i) {
+      const char expected = i < got ? 'b' : i < size ? 'a' : '\0';
+      ASSERT_EQ(static_cast<char>(buffer.data()[i]), expected) << "size " << size << ", byte " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace folvane
